The tray menu's Start at Login is covered end to end only for a program that starts without an autostart entry. A foreign entry is tried only while the program is already running.

Please cover three more situations: an entry that already exists when the program starts, an entry that someone deletes while the program runs, and a tray menu that is closed with Escape, both without and with an entry. Users and desktop settings tools change this folder too, and the item must match what is on disk. The existing checks must stay as strict as they are.

The present Start at Login case follows one path. It begins with no entry, chooses the item with the key l, checks the file that appears, and chooses the item again to see the file go. It then writes a foreign entry with Exec=parlio into the same place and expects one more choice to remove it. All of this happens in a single run of the program, and that run starts without an entry.

This leaves the most ordinary use of the feature untested. A user who turned Start at Login on has an entry on disk before the program's next start. If the program assumed "off" at start, the first choice of the item would write the entry again instead of removing it. The present case would not notice, because its first expectation is that the entry does not exist after the start.

The opposite change on disk is missing as well. The test creates a file from outside, but it does not delete one from outside. A program that remembers that it wrote the entry, and does not look again, would treat the next choice as an uncheck. It would then try to remove a file that is already gone, and the user would be left without an entry. The existing foreign entry step makes it likely that the program consults the disk, so I expect this situation to work today.

The third gap is the menu that opens and closes without a choice. If the program brings the check mark into line with the disk when the menu opens, setting that mark from code can fire the same handler as a click. Opening the menu would then write or remove the entry by itself. Closing the menu with Escape isolates this: any change on disk after Escape comes from opening the menu, not from choosing the item.

For the start with an entry, the file has to be written before the program runs, when the autostart folder does not exist yet. The plain std::ofstream statement would fail silently there, because a stream does not create folders. A fixture helper that calls mkdir first and then writes the same four-line entry serves both orders. In the existing case the folder is already there, so mkdir fails harmlessly and the bytes written are unchanged. The call needs sys/stat.h, which I include directly instead of relying on another header for it.

I considered stopping the program and starting it again to get an entry that predates the start. That is closer to a real login, but it brings in questions about how a stopped instance leaves its runtime folder, and those are not what this test is about. Writing the file first gives the same starting condition with one process. The entry is also foreign, so the test shows that the item does not depend on the program having written it.

The deletion case needs the checks on the program's own entry twice: once after the first choice, and once after the file has been deleted and the item chosen again. Those checks are the wait for the file, the Exec line with PARLIO_BINARY and desktop-file-validate. I move them into one helper and use it in the existing case too. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A missing entry therefore still ends the test at that point, as the inline ASSERT_TRUE does now.

Two examples show the difference. With the foreign entry on disk before the start, one l must make EntryExists() go from true to false. The present lines never set up that state, so a program that writes the entry instead goes unnoticed. With the program's own entry unlinked, one l must make EntryExists() go from false to true, and the file must again contain an Exec line equal to PARLIO_BINARY. Today the same key is only tried from false at the very beginning of the run.

The Escape case has to assert that something does not happen, so it needs a bounded wait. I poll for 1000 ms for the unwanted change and expect the poll to fail, once with no entry and once with the foreign entry in place. One second is probably ample for a local file operation triggered by a menu, and it keeps the case short. I pass 600000 as the clock interval, as the existing Start at Login case does, so that a scheduled appearance should not interfere with the open menu.

I keep the expectations to what the feature promises. For a foreign entry I check only that it exists or is gone, not that its bytes survive a start, because nothing in the present checks settles that. I do not assert the check mark itself either, since the tests see the item only through its effect on the file. Each new case ends by checking that the program is still running, so a crash after the file operation does not pass as success. The pause test keeps its steps and its timing.

@@ -1,6 +1,7 @@
 // The tray menu's Pause for an Hour / Resume and Start at Login in the real program, on a private
 // X display with a window manager and a tray host.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,6 +59,24 @@
     std::string EntryPath() const { return user.home() + "/config/autostart/parlio.desktop"; }
     bool EntryExists() const { return ::access(EntryPath().c_str(), F_OK) == 0; }
 
+    // An entry as something other than the program would make it; the folder may be missing.
+    void WriteForeignEntry() const {
+        ::mkdir((user.home() + "/config/autostart").c_str(), 0700);
+        std::ofstream(EntryPath()) << "[Desktop Entry]\nType=Application\nName=P\nExec=parlio\n";
+    }
+
+    // Waits for the entry that the program writes itself, and checks it.
+    void ExpectOwnEntry() const {
+        ASSERT_TRUE(WaitUntil([&] { return EntryExists(); }));
+        const std::string entry = ParlioUser::Slurp(EntryPath());
+        EXPECT_NE(entry.find("\nExec=" + std::string(PARLIO_BINARY) + "\n"), std::string::npos)
+            << entry;
+        EXPECT_EQ(x.ShStatus("desktop-file-validate '" + EntryPath() + "'"), 0);
+    }
+
+    // Opens the tray menu and closes it again without choosing anything.
+    void DismissTrayMenu() { ChooseInTrayMenu("Escape"); }
+
     XSession x{true};
     ParlioUser user{x};
     std::unique_ptr<Process> parlio;
@@ -68,19 +87,48 @@
     EXPECT_FALSE(EntryExists()) << "off until the user turns it on";
 
     ChooseInTrayMenu("l");
-    ASSERT_TRUE(WaitUntil([&] { return EntryExists(); }));
-    const std::string entry = ParlioUser::Slurp(EntryPath());
-    EXPECT_NE(entry.find("\nExec=" + std::string(PARLIO_BINARY) + "\n"), std::string::npos)
-        << entry;
-    EXPECT_EQ(x.ShStatus("desktop-file-validate '" + EntryPath() + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry());
 
     ChooseInTrayMenu("l");
     EXPECT_TRUE(WaitUntil([&] { return !EntryExists(); })) << "unchecking removes the entry";
 
     // An entry made elsewhere shows as checked, and unchecking it removes it too.
-    std::ofstream(EntryPath()) << "[Desktop Entry]\nType=Application\nName=P\nExec=parlio\n";
+    WriteForeignEntry();
     ChooseInTrayMenu("l");
     EXPECT_TRUE(WaitUntil([&] { return !EntryExists(); }));
+    EXPECT_TRUE(parlio->Running());
+}
+
+TEST_F(TrayItemsE2E, StartAtLoginTakesUpAnEntryFromBeforeTheStart) {
+    WriteForeignEntry();
+    StartAndWaitForTheTray(600000);
+    EXPECT_TRUE(EntryExists()) << "starting does not remove the entry";
+
+    ChooseInTrayMenu("l");
+    EXPECT_TRUE(WaitUntil([&] { return !EntryExists(); })) << "the first choice unchecks";
+    EXPECT_TRUE(parlio->Running());
+}
+
+TEST_F(TrayItemsE2E, StartAtLoginWritesTheEntryAgainAfterItWasDeletedElsewhere) {
+    StartAndWaitForTheTray(600000);
+    ChooseInTrayMenu("l");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry());
+
+    // Without its entry the item is unchecked, so choosing it turns it on again.
+    ASSERT_EQ(::unlink(EntryPath().c_str()), 0);
+    ChooseInTrayMenu("l");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry());
+    EXPECT_TRUE(parlio->Running());
+}
+
+TEST_F(TrayItemsE2E, DismissingTheMenuLeavesStartAtLoginAsItWas) {
+    StartAndWaitForTheTray(600000);
+    DismissTrayMenu();
+    EXPECT_FALSE(WaitUntil([&] { return EntryExists(); }, 1000)) << "no entry is written";
+
+    WriteForeignEntry();
+    DismissTrayMenu();
+    EXPECT_FALSE(WaitUntil([&] { return !EntryExists(); }, 1000)) << "the entry stays";
     EXPECT_TRUE(parlio->Running());
 }
 
